The symbol tests sample filled and open points in a 24 × 24 rect at the origin, and nowhere else. A ring that closes up, or a symbol that slides off centre, in a wide, tall or small rect can pass unnoticed, although views draw symbols in rects of many shapes. Please check the same sample points in such rects too, and check that each symbol's bounding box takes the matching place and size in the centred square. The empty-rect check covers the cross alone and should cover every symbol. Keep the existing checks.

The sample checks all pass `{0, 0, 24, 24}` to `Symbols::path`. The symbols are designed on a square of 24 units, so with that rect the scale is 1 and the offset is zero. These checks therefore describe the drawings well, but they say nothing about the step that moves a drawing into some other rect. A view practically never asks for a 24 × 24 rect at the origin, so this step matters every time a symbol appears on screen.

The loop over `Symbols::kAll` does use another rect, but it only asks that the bounding box lies inside `QRectF(18, 20, 32, 32)`. Containment is a weak condition. A symbol that is drawn too small, or shifted by a unit or two within its free margin, still satisfies it. It also says nothing about a rect that is taller than it is wide, where the centring happens along the other axis.

What I want is one statement: wherever a symbol is placed, it is the 24-unit drawing, scaled by the shorter side of the rect and centred along the longer one. `Symbols` documents exactly this, so the test can rely on it without knowing how the paths are built. I express it as a `QTransform` from the design square to the target rect, computed in the test itself, so that the expectation does not come from the code under test.

The rects go into a small array. It keeps the design square, so each sample is still checked exactly where it is checked today, and it adds a wide rect, a tall rect and a 13 × 13 rect, which is the size of the smaller row of `SymbolSheet`. The wide and tall rects have the same origin and swapped sides, so a mistake that confuses width with height shows up in at least one of them.

The speaker's gap is a good example. Today `QPointF(10.8, 13.2)` is looked up in the 24 × 24 path and must be open. In the rect `(10, 20, 48, 32)` the centred square starts at `(18, 20)` and the scale is 32/24, so the same design point lands at about `(32.4, 37.6)`. In the 13 × 13 rect at `(8, 30)` it lands at about `(13.85, 37.15)`. The point must be open in both of these places as well.

The gear's centre shows what the tall rect adds. For `(10, 20, 32, 48)` the square starts at `(10, 28)`, so design point `(12, 12)` maps to `(26, 44)`. If a path were aligned to the top of the rect instead of being centred, everything would sit 8 units too high. None of the present samples could detect that, because in a square rect the two alignments are the same.

Samples exist for only five of the symbols: the ring, the battery, the gear, the moon and the speaker. For the others I compare bounding boxes: the box of the path in the target rect against the mapped box of the path in the design square. Comparing the top-left and bottom-right corners fixes both position and size. I considered comparing whole paths with `==`, but that would tie the test to the exact sequence of path elements, which is more than the documented behaviour promises.

The corner comparison needs a tolerance, because 13/24 has no exact binary representation and the two boxes are computed by different routes. I use a combined distance of 0.05 units per corner. That is far above rounding error and far below any shift that a person could see, so it should neither fail by accident nor hide a real displacement. The sample points need no tolerance, since `contains` gives a plain yes or no and the points are probably chosen well away from the outlines.

The empty-rect check names only `Symbol::cross`. I move it into the loop over all symbols, next to the check that the normal path is not empty. The cross is still covered because it is in `Symbols::kAll`. I expect the other symbols to behave the same way, since an empty rect leaves no square to draw in whichever symbol is asked for, and the file's opening comment already states the rule without exceptions.

The twelve sample expectations keep their points and their expected results. They move into a test of their own, because the first test is about distinct shapes within one square, and this is about placement. A failure also has to say which rect it belongs to, so I put the rect's width and height into a `SCOPED_TRACE`. The four rects all differ in those two numbers, which makes the message unambiguous. The corner checks add the symbol's index.

The new code needs `QTransform` and `std::min`, so I include their headers directly instead of relying on another header to bring them in. The opening comment should also mention the varied rects, since it is where a reader learns what the tests guarantee. The screenshot sheet can stay as it is: it is there for a person to look at, and these checks cover the geometry that its non-null assertion cannot.

@@ -1,19 +1,44 @@
 /*
  * Checks the Symbols paths: each symbol's path is non-empty, fits the square centred in the rect
  * it is given, fills a coverage image no other symbol fills exactly, and keeps its holes open at
- * sampled points. An empty rect gives an empty path. SymbolSheet paints every symbol at two sizes
- * and in two colours, once per appearance, for screenshots.
+ * sampled points, in wide, tall and small rects alike. An empty rect gives an empty path.
+ * SymbolSheet paints every symbol at two sizes and in two colours, once per appearance, for
+ * screenshots.
  */
 #include "app/ui/components/Symbols.h"
 #include "app/ui/brand/Theme.h"
 #include "support/ui/Screenshot.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace wyndlark::ui {
 namespace {
+
+// The square the symbols are designed on, and the rects their shapes are checked in.
+constexpr QRectF kDesignSquare(0, 0, 24, 24);
+constexpr QRectF kPlacements[] = {
+    kDesignSquare,
+    {10, 20, 48, 32}, // wide
+    {10, 20, 32, 48}, // tall
+    {8, 30, 13, 13},  // the size of SymbolSheet's bottom row
+};
+
+// Takes the design square to the square centred in `rect`.
+QTransform fromDesign(const QRectF& rect) {
+    const double side = std::min(rect.width(), rect.height());
+    const double scale = side / kDesignSquare.width();
+    const QPointF corner = rect.center() - QPointF(side / 2, side / 2);
+    return QTransform::fromTranslate(corner.x(), corner.y()).scale(scale, scale);
+}
+
+// Whether the symbol placed in `rect` is filled at `point`, given in the design square's units.
+bool filledAt(Symbol symbol, const QPointF& point, const QRectF& rect) {
+    return Symbols::path(symbol, rect).contains(fromDesign(rect).map(point));
+}
 
 TEST(SymbolsTest, EverySymbolFillsItsOwnShapeInsideTheSquareItIsGiven) {
     const QRectF rect(10, 20, 48, 32); // a 32 pt square centred in it: x 18…50
@@ -22,6 +47,8 @@
         const QPainterPath path = Symbols::path(symbol, rect);
         const int index = static_cast<int>(symbol);
         ASSERT_FALSE(path.isEmpty()) << index;
+        // An empty rect yields an empty path rather than a degenerate shape.
+        EXPECT_TRUE(Symbols::path(symbol, {}).isEmpty()) << index;
         // Only the bounding box is checked against the square, so a path may leave parts of the
         // square unfilled.
         EXPECT_TRUE(QRectF(18, 20, 32, 32).contains(path.boundingRect())) << index;
@@ -38,24 +65,35 @@
         }
         drawn.push_back(coverage);
     }
-    // The ring's inside is open, wound against its outside; the battery's empty half is open.
-    EXPECT_FALSE(Symbols::path(Symbol::crossInCircle, {0, 0, 24, 24}).contains(QPointF(12, 4.5)));
-    EXPECT_TRUE(Symbols::path(Symbol::crossInCircle, {0, 0, 24, 24}).contains(QPointF(12, 2)));
-    EXPECT_FALSE(Symbols::path(Symbol::halfBattery, {0, 0, 24, 24}).contains(QPointF(15, 12)));
-    EXPECT_TRUE(Symbols::path(Symbol::halfBattery, {0, 0, 24, 24}).contains(QPointF(6, 12)));
-    EXPECT_TRUE(Symbols::path(Symbol::gear, {0, 0, 24, 24}).contains(QPointF(12, 6)));
-    EXPECT_FALSE(Symbols::path(Symbol::gear, {0, 0, 24, 24}).contains(QPointF(12, 12)));
-    // An empty rect yields an empty path rather than a degenerate shape.
-    EXPECT_TRUE(Symbols::path(Symbol::cross, {}).isEmpty());
-    // The moon's z rises from its hollow; the speaker's slash crosses it through a gap.
-    const QPainterPath moon = Symbols::path(Symbol::sleepingMoon, {0, 0, 24, 24});
-    EXPECT_TRUE(moon.contains(QPointF(18.5, 5)));
-    EXPECT_TRUE(moon.contains(QPointF(5, 16)));
-    EXPECT_FALSE(moon.contains(QPointF(14, 11)));
-    const QPainterPath speaker = Symbols::path(Symbol::slashedSpeaker, {0, 0, 24, 24});
-    EXPECT_TRUE(speaker.contains(QPointF(12, 12)));
-    EXPECT_TRUE(speaker.contains(QPointF(10, 17)));
-    EXPECT_FALSE(speaker.contains(QPointF(10.8, 13.2)));
+}
+
+TEST(SymbolsTest, EverySymbolKeepsItsShapeWhereverItIsPlaced) {
+    for (const QRectF& rect : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "in " << rect.width() << " x " << rect.height());
+        for (const Symbol symbol : Symbols::kAll) {
+            const int index = static_cast<int>(symbol);
+            const QRectF box = Symbols::path(symbol, rect).boundingRect();
+            const QRectF expected =
+                fromDesign(rect).mapRect(Symbols::path(symbol, kDesignSquare).boundingRect());
+            EXPECT_LT((box.topLeft() - expected.topLeft()).manhattanLength(), 0.05) << index;
+            EXPECT_LT((box.bottomRight() - expected.bottomRight()).manhattanLength(), 0.05)
+                << index;
+        }
+        // The ring's inside is open, wound against its outside; the battery's empty half is open.
+        EXPECT_FALSE(filledAt(Symbol::crossInCircle, {12, 4.5}, rect));
+        EXPECT_TRUE(filledAt(Symbol::crossInCircle, {12, 2}, rect));
+        EXPECT_FALSE(filledAt(Symbol::halfBattery, {15, 12}, rect));
+        EXPECT_TRUE(filledAt(Symbol::halfBattery, {6, 12}, rect));
+        EXPECT_TRUE(filledAt(Symbol::gear, {12, 6}, rect));
+        EXPECT_FALSE(filledAt(Symbol::gear, {12, 12}, rect));
+        // The moon's z rises from its hollow; the speaker's slash crosses it through a gap.
+        EXPECT_TRUE(filledAt(Symbol::sleepingMoon, {18.5, 5}, rect));
+        EXPECT_TRUE(filledAt(Symbol::sleepingMoon, {5, 16}, rect));
+        EXPECT_FALSE(filledAt(Symbol::sleepingMoon, {14, 11}, rect));
+        EXPECT_TRUE(filledAt(Symbol::slashedSpeaker, {12, 12}, rect));
+        EXPECT_TRUE(filledAt(Symbol::slashedSpeaker, {10, 17}, rect));
+        EXPECT_FALSE(filledAt(Symbol::slashedSpeaker, {10.8, 13.2}, rect));
+    }
 }
 
 class SymbolSheet : public QWidget {
